A PPD can put a model on PLATFORM_C through its PlatForm text, but it then always gets the first PLATFORM_C paper table. PaperTableC2 is reachable only for models whose names are built into the filter. A new printer that needs the second table's image sizes and offsets therefore cannot be described by its PPD.

Please accept `PLATFORM_C2` as a PlatForm text, ignoring case like the others. It should select class PLATFORM_C with PaperTableC2. The three existing texts must keep selecting the class and table they select today, and unknown texts must still select none.

There are two ways to arrive at a class and a paper table. classifyModel goes by model name, and platformFromPpd goes by the PPD's PlatForm text. The second route passes through two functions: platformFromText turns the text into a ModelClass, and paperTableForClass turns that class into a table. The table is therefore chosen from the class alone, and whatever else the text might say is lost at the first step.

That matters for PLATFORM_C, because it is the class with two tables. paperTableForClass returns PaperTableC1 for it, and the comment there states outright that PaperTableC2 is reached only through classifyModel. The tables are not interchangeable. The comment above PaperTableC2 says that its image sizes differ from those of PaperTableC1, and that Postcard through EnvC6 carry 240 and 120 in the two extra columns. A printer built for the second table but described as PLATFORM_C gets the wrong page image size, and on those envelope sizes it gets the wrong offsets too.

Take a PPD whose PlatForm text is "PLATFORM_C2". Today the three strcasecmp calls in platformFromText all fail, so it returns MODEL_NONE. platformFromPpd then returns null and leaves *out as it was. If the PPD says "PLATFORM_C" instead, the class is right, but the table is PaperTableC1. With the new behaviour, "PLATFORM_C2" gives PLATFORM_C and PaperTableC2, so an A5 page of 420 x 595 points takes the 3312 x 4720 image from that table's first row. "PLATFORM_C" still gives PLATFORM_C and PaperTableC1.

The obvious shortcut is a fourth strcasecmp in platformFromText that returns PLATFORM_C. It is not enough, because platformFromPpd would still ask paperTableForClass and get PaperTableC1. Special-casing the text only inside platformFromPpd has the opposite fault: platformFromText would call the same text MODEL_NONE while platformFromPpd accepted it. Both functions have to read the text by the same rule, so I want one list that pairs each text with its class and its table, and one lookup that both functions use. classifyModel already pairs its name lists with a class and a table in the same way, so the shape fits the file.

A separate ModelClass value for the second table is the other candidate, and I reject it. The class chooses the printer dialect, and both PLATFORM_C tables belong to one dialect. A new enumerator would have to be declared in the header, and every place that compares against PLATFORM_C would need to learn about it. Changing what paperTableForClass returns for PLATFORM_C is worse still, since it would move every PPD that says "PLATFORM_C" today onto different image sizes.

paperTableForClass therefore keeps its results. Given only a class, it cannot know which of the two tables is meant, and the first one remains the answer. Its comment does become false, because classifyModel is no longer the only way to PaperTableC2, so I will correct it. The consequence is that a caller wanting the PPD's table must use the pointer that platformFromPpd returns, and must not derive it again from the class. The job loop does take that returned pointer, but it is worth checking that no later step looks the table up again by class.

The comparison stays strcasecmp over the whole string. "PLATFORM_C" therefore does not match "PLATFORM_C2" as a prefix, and the order of the entries has no effect on the result. "platform_c2" works just as "platform_z" does today. I do not add a "PLATFORM_C1" spelling, because "PLATFORM_C" already means the first table and a second name for it would gain nothing.

The failure paths need care, because they differ from classifyModel on purpose. platformFromPpd leaves *out untouched when the text selects nothing, so the null check on the lookup has to come before the write to *out. platformFromText accepts a null pointer and returns MODEL_NONE for it, so the lookup itself must handle null. A null out pointer also stays allowed in platformFromPpd.

Several comments describe this route and should agree with it. The header comment says that platformFromPpd takes the class from the PPD, and the comment on ModelListA says the same of those names. Both should mention the paper table as well, since the text now decides it directly. The comment above PaperTableC2 should say what selects that table, because that is where someone writing a PPD for a new model will probably look.

A test should pin platformFromText("PLATFORM_C2") to PLATFORM_C, in upper and lower case. It should also check that a PPD with that text makes platformFromPpd return PaperTableC2 itself and set the class to PLATFORM_C. Beside that, "PLATFORM_C" must still return PaperTableC1, and paperTableForClass(PLATFORM_C) must still be PaperTableC1. A near miss such as "PLATFORM_C3" should return null and leave a preset class value unchanged.

@@ -4,8 +4,8 @@
  * 600-dpi image size, each ending in a row with width -1 at which every scan stops. Model names
  * are matched exactly against the name lists: classifyModel tries the C1, C2, Z and M lists in
  * turn, while ModelListA names are in none of them, and for those platformFromPpd takes the class
- * from the PPD's PlatForm text. findPaperIndex then locates the page in whichever table was
- * chosen.
+ * and the paper table from the PPD's PlatForm text, where PLATFORM_C2 stands for PLATFORM_C with
+ * its second table. findPaperIndex then locates the page in whichever table was chosen.
  */
 #include "model_classes.h"
 
@@ -51,6 +51,7 @@
 
 // Same sizes and paper codes as PaperTableC1 without its second B6 row (code 30); the image sizes
 // differ, and Postcard through EnvC6 carry 240 and 120 in the two extra columns.
+// Selected by the names in ModelListC2 and by the PlatForm text "PLATFORM_C2".
 const PaperEntry PaperTableC2[] = {
     // widthPt heightPt imageWidth imageHeight paperCode reserved extraA extraB name
     {420, 595, 3312, 4720, 6, 0, 0, 0, "A5"},  // 0
@@ -232,7 +233,8 @@
     "Tesvel TXC600 Series",
 };
 // ModelListA is not among classifyModel's lists, so its names give MODEL_NONE there; their class
-// comes from platformFromPpd, and isModelListA serves the keep-alive code and the job header.
+// and paper table come from platformFromPpd, and isModelListA serves the keep-alive code and the
+// job header.
 const ModelList ModelListA = {kNamesA, sizeof kNamesA / sizeof kNamesA[0]};
 
 const char kModelTXD[] = "Tesvel TXD Series";
@@ -273,18 +275,42 @@
   return nullptr;
 }
 
+namespace {
+// One PlatForm text of a PPD with the class and paper table it selects.
+struct PlatformText {
+  const char* text;
+  ModelClass cls;
+  const PaperEntry* table;
+};
+}  // namespace
+
+// PLATFORM_C has two paper tables, so it has two texts: the plain one selects the first table and
+// "PLATFORM_C2" the second.  The dialect class is the same for both.
+static const PlatformText kPlatformTexts[] = {
+    {"PLATFORM_M", PLATFORM_M, PaperTableM},
+    {"PLATFORM_C", PLATFORM_C, PaperTableC1},
+    {"PLATFORM_C2", PLATFORM_C, PaperTableC2},
+    {"PLATFORM_Z", PLATFORM_Z, PaperTableZ},
+};
+
+// Whole-string match, case-insensitive, so "platform_z" also selects PLATFORM_Z; null for any
+// other text and for a null one.
+static const PlatformText* find_platform_text(const char* text) {
+  if (text == nullptr) return nullptr;
+  for (const PlatformText& row : kPlatformTexts)
+    if (strcasecmp(text, row.text) == 0) return &row;
+  return nullptr;
+}
+
 ModelClass platformFromText(const char* text) {
-  if (text == nullptr) return MODEL_NONE;
-  // Case-insensitive, so "platform_z" also selects PLATFORM_Z; any other text gives MODEL_NONE.
-  if (strcasecmp(text, "PLATFORM_M") == 0) return PLATFORM_M;
-  if (strcasecmp(text, "PLATFORM_C") == 0) return PLATFORM_C;
-  if (strcasecmp(text, "PLATFORM_Z") == 0) return PLATFORM_Z;
-  return MODEL_NONE;
+  const PlatformText* row = find_platform_text(text);
+  return row ? row->cls : MODEL_NONE;
 }
 
 const PaperEntry* paperTableForClass(ModelClass cls) {
   switch (cls) {
-    // PLATFORM_C always gets the first table; PaperTableC2 is reached only through classifyModel.
+    // The class alone does not tell the two PLATFORM_C tables apart, so it always gets the first;
+    // PaperTableC2 is reached through classifyModel or platformFromPpd.
     case PLATFORM_C: return PaperTableC1;
     case PLATFORM_Z: return PaperTableZ;
     case PLATFORM_M: return PaperTableM;
@@ -299,11 +325,12 @@
   // null result means no text, and null is returned.
   if (cups().ppdLocalizeIPPReason(ppd, "PlatForm", nullptr, text, sizeof text) == nullptr)
     return nullptr;
-  ModelClass cls = platformFromText(text);
+  const PlatformText* row = find_platform_text(text);
   // On every failure path *out is left as it was, unlike classifyModel, which writes MODEL_NONE.
-  if (cls == MODEL_NONE) return nullptr;
-  if (out) *out = cls;
-  return paperTableForClass(cls);
+  if (row == nullptr) return nullptr;
+  if (out) *out = row->cls;
+  // The table comes from the text, not from the class, which would lose PaperTableC2.
+  return row->table;
 }
 
 bool isModelListA(const char* modelName) { return in_list(ModelListA, modelName); }
